The priming tests pin each macro down at about one operating point. The syringe prime runs with one loop volume, so the case where the volume exactly fills the syringe goes unchecked. The sample line flush always starts with an empty plunger, so nothing shows that it preserves a load. The reagent primes, the backfill and the flush should also be checked on the 5000 and 10000 uL syringes, where a step count fixed for one size would show. Manual primes should be followed to completion, and an aborted one must not report its end. Existing checks stay as strict.

The syringe prime test sets `dSyringeLoopVol` to 11000 uL on a 5000 uL syringe and expects three commands. That shows that a large volume is split and that the remainder is sent last. It does not show what happens around the size of one stroke, which is where a loop that compares the remaining volume with the free volume is most likely to go wrong. A loop that sent an extra empty stroke after an exact fit would still pass, because 12000 uL never fits exactly.

I turn that test into a table of loop volumes and keep the 11000 uL row with its three commands unchanged. At 9.6 steps per uL, a loop of 4000 uL plus the extra 1000 uL is 5000 uL, so one command with `P48000` is expected and nothing after it. A loop of 4010 uL gives 5010 uL, so the same full stroke is followed by `/1o8V10000P96M0o-7V10000A0M0R`, since the remaining 10 uL are 96 steps. A loop of 1500 uL gives one partial stroke of 24000 steps.

Each row writes the loop volume and then calls `UpdateSyringeConfigs`, so the macro gets the row's value whether it reads the snapshot page or the loaded copy. The traces also have to be cleared for each row. `Ended` asks for exactly one ENDS line, so a second run in the same test would otherwise fail on the line left by the first.

The backfill test starts from a full syringe and a flush volume of 0, which leads to a stroke of `P0`. That is a useful corner, but no water is drawn in it. I add a second run from a half-full syringe with 100 uL to draw. On the 2500 uL syringe 24000 steps leave 1250 uL free, so 100 uL fit whether the stroke is sized before or after the emptying, and the expected command has the same shape with `P1920`. The plunger must then stand at 0.

I deliberately do not add a full syringe with a nonzero backfill. The comment in that test says that the first stroke is sized before the emptying, so the free volume would be 0 at that moment. How the loop then divides the 100 uL does not follow from the present checks, and a guess about it has no place in an expected value.

For the sample line flush, the claim worth testing is that the plunger ends where it started. With an empty syringe this only means that it returns to 0, which a command that emptied the syringe with `A0` would also achieve. I add a test that first draws 9600 steps with `FillSyringe` and then flushes 500 uL. The command draws `P9600` and pushes out `D9600`, both relative moves, so the position must be 9600 again, and the valve must stand at port 6. This is a test of its own, so that the load does not carry over into the line clearing that follows in the existing test.

The reagent loop compares the syringe commands and the ENDS line, but a prime that left the sample sparge valve open after its bubble would pass. I add a check that the valve bank is written exactly twice with two different values, and that the plunger ends at 0. The closed-vial test already relies on the bubble making two such writes, so the expectation is established there.

The closed-vial test walks the timeline twice to pick out writes to `ValveBankB`, once to collect them and once to count them. With the reagent check there would be a third copy of that loop. A small fixture helper, `SpargeWrites`, returns the entries in order, and the closed-vial assertions about the number of writes and the 3000 to 3600 ms interval stay as they are. I do not make the helper merge repeated writes, although `Table` in the support class does, because that would loosen the present counts.

For the other syringe sizes I considered a loop inside one test, but `UseSyringe` builds a fresh simulator and reinitialises the pump. A parameterised fixture gives each size its own setup and teardown and names the failing size in the test output. I limit it to 5000 and 10000 uL. The 2500 uL syringe already has its literal commands, and both larger sizes are used elsewhere in these tests, so their default records are known to exist.

Default speeds and delays differ between syringe sizes, which would mix two things in one expected string. The new fixture therefore sets the speeds and the 2 s delay that the 2500 uL commands show, so that only the step counts vary. For 200 uL of acid the 2500 uL syringe needs 3840 steps, the 5000 uL one 1920 and the 10000 uL one 960. Today a macro that always sent 3840 would pass the reagent test. With the new cases it fails on both larger sizes.

I write the step counts as numbers in the parameter rather than computing them in the test. A computed value would repeat the conversion under test and could share its mistake. The volumes of 50, 100, 200 and 500 uL give whole step counts on both syringes, so the truncation in `MicrolitresToSteps` does not make the expected values depend on rounding.

The manual dispatch test runs under the abort flag and looks for the BEGINS line of the right macro. The macros promise that an aborted run writes no ENDS line, so I check that in the same branch. I do not also claim that no syringe command is sent there, because the shared send step can test the flag after a send, so that point still has to be checked for each macro.

A dispatch that is only seen aborted says little about the prime itself, so a further test runs types 0, 1 and 3 with no abort. It expects the result 0, one ENDS line and exactly one occurrence of the stroke that belongs to the type. The syringe prime, for example, moves 500 plus 1000 uL, which is 28800 steps on the 2500 uL syringe. I count the stroke instead of comparing the whole command list, since the complete sequences are pinned down by the direct calls. Counting needs the standard `algorithm` header.

The comment at the top of the file has to mention the additional syringe sizes. The added runs cost some platform time, mostly in the full strokes of the syringe prime, but that test already uses full speed and no delay, and the primes on the larger syringes move small volumes.

@@ -1,11 +1,13 @@
 // Priming and line flushing on the simulated pump and main board: the stroke
 // loops (at least one stroke, each no bigger than the free volume), the
 // reagent primes behind their air bubbles, the sample line, the closed-vial
-// pressure wait and the manual prime dispatch. Expected steps come from the
-// syringe geometry (48000 steps per syringe); speeds are sent as percent x
-// 100.
+// pressure wait and the manual prime dispatch, with the reagent primes, the
+// backfill and the line flush repeated on larger syringes. Expected steps
+// come from the syringe geometry (48000 steps per syringe); speeds are sent
+// as percent x 100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
         ASSERT_EQ(0, HR::UpdateSyringeConfigs());
     }
 
+    // Writes to the valve bank of the sample sparge valve since the timeline
+    // was cleared, in order.
+    std::vector<sim::TimelineEntry> SpargeWrites() const {
+        std::vector<sim::TimelineEntry> writes;
+        for (const sim::TimelineEntry& entry : m_sim->Timeline()) {
+            if (entry.device == sim::TimelineDevice::ValveBankB) {
+                writes.push_back(entry);
+            }
+        }
+        return writes;
+    }
+
     bool Ended(const std::string& macro) {
         return TracesWith("SYRINGE MACRO - " + macro + " - ENDS").size() == 1;
     }
@@ -37,18 +51,35 @@
 
 TEST_F(PrimeMacroTest, SyringePrimeMovesTheLoopVolumePlusAMillilitreInStrokesThatFit) {
     UseFastSyringe(5000);
-    // 11000 uL of loop + 1000 = 12000 uL: 5000, 5000 and 2000 uL at 9.6
-    // steps per uL; the first command empties the syringe first (the valve
-    // is already at waste).
-    Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump).dSyringeLoopVol = 11000.0;
-    CString error;
-    ASSERT_EQ(0, HR::SyringePrime(0, error));
-    EXPECT_EQ((std::vector<std::string>{"/1V10000A0M0o8V10000P48000M0o-7V10000A0M0R",
-                                        "/1o8V10000P48000M0o-7V10000A0M0R", "/1o8V10000P19200M0o-7V10000A0M0R"}),
-              SyringeCommands());
-    EXPECT_TRUE(Ended("SyringePrime"));
-    EXPECT_EQ(0, Pump().Position());
-    EXPECT_EQ(7, Pump().Port());
+    struct Case {
+        double loop; // uL
+        std::vector<std::string> commands;
+    };
+    // The loop + 1000 uL at 9.6 steps per uL: 12000 uL go as 5000, 5000 and
+    // 2000; 2500 are half a stroke; 5000 fill the syringe exactly once; 10
+    // more take a second stroke. The first command empties the syringe first
+    // (the valve is already at waste).
+    const std::vector<Case> cases = {
+        {11000.0,
+         {"/1V10000A0M0o8V10000P48000M0o-7V10000A0M0R", "/1o8V10000P48000M0o-7V10000A0M0R",
+          "/1o8V10000P19200M0o-7V10000A0M0R"}},
+        {1500.0, {"/1V10000A0M0o8V10000P24000M0o-7V10000A0M0R"}},
+        {4000.0, {"/1V10000A0M0o8V10000P48000M0o-7V10000A0M0R"}},
+        {4010.0, {"/1V10000A0M0o8V10000P48000M0o-7V10000A0M0R", "/1o8V10000P96M0o-7V10000A0M0R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loop);
+        Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump).dSyringeLoopVol = c.loop;
+        ASSERT_EQ(0, HR::UpdateSyringeConfigs());
+        m_sim->ClearTimeline();
+        engine_test::ClearTraces();
+        CString error;
+        ASSERT_EQ(0, HR::SyringePrime(0, error));
+        EXPECT_EQ(c.commands, SyringeCommands());
+        EXPECT_TRUE(Ended("SyringePrime"));
+        EXPECT_EQ(0, Pump().Position());
+        EXPECT_EQ(7, Pump().Port());
+    }
 }
 
 TEST_F(PrimeMacroTest, BackfillOfNothingStillEmptiesAndMakesOneStroke) {
@@ -61,6 +92,16 @@
     ASSERT_EQ(0, HR::ReadyAndBackfillSyringe(1, error));
     EXPECT_EQ(std::vector<std::string>{"/1V4000A0M2000o8V3000P0M2000o-7V4000A0M2000R"}, SyringeCommands());
     EXPECT_TRUE(Ended("ReadyAndBackfillSyringe"));
+
+    // A half-full syringe has room for the 100 uL: emptied, then one stroke.
+    Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump).dSyringeFlushVol = 100.0;
+    ASSERT_EQ(0, HR::UpdateSyringeConfigs());
+    FillSyringe(24000);
+    engine_test::ClearTraces();
+    ASSERT_EQ(0, HR::ReadyAndBackfillSyringe(1, error));
+    EXPECT_EQ(std::vector<std::string>{"/1V4000A0M2000o8V3000P1920M2000o-7V4000A0M2000R"}, SyringeCommands());
+    EXPECT_TRUE(Ended("ReadyAndBackfillSyringe"));
+    EXPECT_EQ(0, Pump().Position());
 }
 
 TEST_F(PrimeMacroTest, ReagentPrimesDrawBehindABubbleThenBackfill) {
@@ -90,6 +131,11 @@
         ASSERT_EQ(0, c.run(error));
         EXPECT_EQ(c.commands, SyringeCommands());
         EXPECT_TRUE(Ended(c.macro));
+        EXPECT_EQ(0, Pump().Position());
+        // The sparge valve opens for the bubble and closes after it.
+        const std::vector<sim::TimelineEntry> valves = SpargeWrites();
+        ASSERT_EQ(2u, valves.size());
+        EXPECT_NE(valves[0].value, valves[1].value);
     }
     // The mini-prime: 100 uL of sample after the bubble, emptied at the
     // sample speed, then the backfill.
@@ -100,6 +146,17 @@
                                         "/1V4000A0M2000o8V3000P1920M2000o-7V4000A0M2000R"}),
               SyringeCommands());
     EXPECT_TRUE(Ended("MiniPrime"));
+}
+
+TEST_F(PrimeMacroTest, ASampleLineFlushKeepsWhatTheSyringeHeld) {
+    UseSyringe(2500);
+    // 500 uL are in the syringe; the flush draws and pushes out its own 500.
+    FillSyringe(9600);
+    CString error;
+    ASSERT_EQ(0, HR::SampleFlushWithWater(500, SM_FIRST, error));
+    EXPECT_EQ(std::vector<std::string>{"/1o8V3000P9600M2000o-6V4000D9600M2000R"}, SyringeCommands());
+    EXPECT_EQ(9600, Pump().Position());
+    EXPECT_EQ(6, Pump().Port());
 }
 
 TEST_F(PrimeMacroTest, SampleLineFlushedBackwardsAndCleared) {
@@ -154,12 +211,7 @@
     m_sim->ClearTimeline();
     CString error;
     ASSERT_EQ(0, HR::SamplePrimeSyringe(SM_FIRST, error));
-    std::vector<sim::TimelineEntry> valves;
-    for (const sim::TimelineEntry& entry : m_sim->Timeline()) {
-        if (entry.device == sim::TimelineDevice::ValveBankB) {
-            valves.push_back(entry);
-        }
-    }
+    const std::vector<sim::TimelineEntry> valves = SpargeWrites();
     EXPECT_EQ((std::vector<std::string>{"/1o1V4000P480R", "/1o-6R", "/1V4000P24000M3000o7V4000A0M3000R",
                                         "/1V4000A0M3000o8V3000P480M3000o-7V4000A0M3000R"}),
               SyringeCommands());
@@ -175,11 +227,7 @@
     Block<CTOCCnfgXyzAS>(UCT_CnfgXyzAS).dSmplInletVol = 2000.0;
     m_sim->ClearTimeline();
     ASSERT_EQ(0, HR::SamplePrimeSyringe(SM_FIRST, error));
-    int spargeWrites = 0;
-    for (const sim::TimelineEntry& entry : m_sim->Timeline()) {
-        spargeWrites += entry.device == sim::TimelineDevice::ValveBankB ? 1 : 0;
-    }
-    EXPECT_EQ(2, spargeWrites) << "only the bubble's";
+    EXPECT_EQ(2u, SpargeWrites().size()) << "only the bubble's";
     EXPECT_EQ((std::vector<std::string>{"/1o1V4000P480R", "/1o-6R", "/1V4000P9600M3000o7V4000A0M3000R",
                                         "/1V4000A0M3000o8V3000P480M3000o-7V4000A0M3000R"}),
               SyringeCommands());
@@ -234,8 +282,102 @@
             EXPECT_TRUE(TracesWith("BEGINS").empty());
         } else {
             EXPECT_EQ(1u, TracesWith(std::string("SYRINGE MACRO - ") + c.macro + " - BEGINS").size());
+            EXPECT_FALSE(Ended(c.macro));
         }
     }
 }
 
+TEST_F(PrimeMacroTest, AManualPrimeMakesItsStrokeAndEnds) {
+    UseSyringe(2500);
+    CTOCCnfgSyringePump& pump = Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump);
+    pump.dVolToAcidBottle = 200.0;
+    pump.dVolToPsulfBottle = 50.0;
+    pump.dSyringeLoopVol = 500.0;
+    pump.dSyringeFlushVol = 100.0;
+    ASSERT_EQ(0, HR::UpdateSyringeConfigs());
+    struct Case {
+        int type;
+        const char* macro;
+        std::string stroke;
+    };
+    // The syringe prime moves 500 + 1000 uL = 28800 steps.
+    const std::vector<Case> cases = {
+        {0, "AcidPrimeSyringe", "/1o5V3000P3840M2000o7V4000A0M2000R"},
+        {1, "PersulfatePrimeSyringe", "/1o4V3000P960M2000o7V4000A0M2000R"},
+        {3, "SyringePrime", "/1V4000A0M2000o8V3000P28800M2000o-7V4000A0M2000R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macro);
+        m_sim->ClearTimeline();
+        engine_test::ClearTraces();
+        CString error;
+        ASSERT_EQ(0, HR::PerformManualPrime(c.type, error));
+        const std::vector<std::string> commands = SyringeCommands();
+        EXPECT_EQ(1, std::count(commands.begin(), commands.end(), c.stroke));
+        EXPECT_TRUE(Ended(c.macro));
+    }
+}
+
+// Pump steps of the same volumes on one syringe size.
+struct SizeCase {
+    int size;            // uL
+    int bubbleSteps;     // 100 uL, also the backfill
+    int acidSteps;       // 200 uL
+    int persulfateSteps; // 50 uL
+    int lineSteps;       // 500 uL
+};
+
+// Every size runs at the speeds and the delay of the 2500 uL syringe, so that
+// the commands differ in their steps only.
+class PrimeBySizeTest : public PrimeMacroTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override {
+        PrimeMacroTest::SetUp();
+        UseSyringe(GetParam().size);
+        CTOCCnfgSyringePump& pump = Block<CTOCCnfgSyringePump>(UCT_CnfgSyringePump);
+        pump.dVolToAcidBottle = 200.0;
+        pump.dVolToPsulfBottle = 50.0;
+        pump.dSyringeFlushVol = 100.0;
+        pump.sDelayAfterAspDisp = 2;
+        UseSpeeds(80, 40, 30, 40);
+    }
+
+    static std::string Bubble() { return "/1o1V8000P" + std::to_string(GetParam().bubbleSteps) + "R"; }
+    static std::string Backfill() {
+        return "/1V4000A0M2000o8V3000P" + std::to_string(GetParam().bubbleSteps) + "M2000o-7V4000A0M2000R";
+    }
+};
+
+TEST_P(PrimeBySizeTest, ReagentPrimesDrawTheirVolumes) {
+    const std::string acid = std::to_string(GetParam().acidSteps);
+    const std::string persulfate = std::to_string(GetParam().persulfateSteps);
+    CString error;
+    ASSERT_EQ(0, HR::AcidPrimeSyringe(error));
+    EXPECT_EQ((std::vector<std::string>{Bubble(), "/1o5V3000P" + acid + "M2000o7V4000A0M2000R", Backfill()}),
+              SyringeCommands());
+    m_sim->ClearTimeline();
+    ASSERT_EQ(0, HR::PersulfatePrimeSyringe(error));
+    EXPECT_EQ((std::vector<std::string>{Bubble(), "/1o4V3000P" + persulfate + "M2000o7V4000A0M2000R", Backfill()}),
+              SyringeCommands());
+}
+
+TEST_P(PrimeBySizeTest, BackfillAndLineFlushMoveTheirVolumes) {
+    const std::string line = std::to_string(GetParam().lineSteps);
+    CString error;
+    ASSERT_EQ(0, HR::ReadyAndBackfillSyringe(1, error));
+    EXPECT_EQ(std::vector<std::string>{Backfill()}, SyringeCommands());
+    m_sim->ClearTimeline();
+    ASSERT_EQ(0, HR::SampleFlushWithWater(500, SM_FIRST, error));
+    EXPECT_EQ(std::vector<std::string>{"/1o8V3000P" + line + "M2000o-6V4000D" + line + "M2000R"},
+              SyringeCommands());
+    EXPECT_EQ(0, Pump().Position());
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerSyringes, PrimeBySizeTest,
+                         ::testing::Values(SizeCase{5000, 960, 1920, 480, 4800},
+                                           SizeCase{10000, 480, 960, 240, 2400}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) {
+                             return std::to_string(info.param.size) + "uL";
+                         });
+
 } // namespace
